The data grid picture test checks only one arrangement of columns: Order is 80 pixels wide and the column between Order and Customer is invisible. A painter that put the titles at fixed places, or that left out the middle column for some reason other than its Visible value, would still pass. Please cover the grid with a wider first column, where Customer's title has to move along with it. Also cover the middle column being visible, where its title has to appear and take up space. The checks on the present arrangement must stay as strict as they are.

The grid test draws one form and checks it closely. Order has Width = 80, the column named Hidden has Visible = False, and Customer has no Width. The expected title rectangles are x 18 with width 80, and x 99 with width 64. These numbers are exact, but they all belong to the same input, so the test shows that this one picture is right and not that the picture follows the properties.

Two wrong painters would get through. One places the second visible title at 99 regardless of the first column's Width. The other drops the middle column because of something other than Visible, for example because the column has neither a Width nor a Title setting. The check that no text reads Hidden is satisfied in both cases, and without a case where that title does appear, it is a weak negative.

The arithmetic for other inputs is already in the test's own comments. The first column starts at 18, and each column is followed by one more pixel, which is how 18 + 80 + 1 gives 99. A column without a Width is expected to be 64 wide. A left-aligned title sits 2 pixels inside its column, and a right-aligned one ends 2 pixels before its right edge. I can therefore derive new expectations from these rules and need not guess at anything the painter does elsewhere.

With an Order width of 120, the first rectangle should be at 18 with width 120 and Customer's should be at 139, still 64 wide. Customer's text then starts at 139 + 64 - 2 less the measured width of the title in the default font. The present form text cannot express this input, because the 80 is written inside the string literal. A painter with a fixed second position would still draw Customer at 99 and fail here.

With the middle column visible and Order back at 80, the rectangle at 99 belongs to Hidden. It is 64 wide, because Hidden has no Width either, and it has the same #C0C0C0 fill as Order, because neither column sets Title.Color. Its text should start at 101, and Customer should move to 164. The title should read Hidden, since the column has no caption of its own and the existing test already expects Customer to be titled by its FieldName in the same way. In the present arrangement the same place, 99, holds the yellow Customer rectangle, so the two cases contrast directly.

I considered giving each new case its own copy of the form text. That would repeat a long literal in which the one differing value is hard to spot. Instead I make the existing form text the body of a small helper, DrawGrid, which takes Order's width and whether Hidden is visible. Everything else about the grid stays common to the three cases, so a difference between their pictures can only come from those two values. The original test calls it with 80 and false, which yields exactly the text that it reads today.

The rectangle strings need similar care. They contain many escaped quotes, and every title shares y 25 and height 17, so only the x, the width and the fill matter to a reader. TitleRect builds the string from those three. For 18, 80 and #C0C0C0 it produces the same characters as the literal in the current check, and likewise for 99, 64 and #FFFF00, so the original checks lose nothing. I keep y and height fixed inside it, because none of the cases changes the grid's position or the title font.

One limit to watch is the grid's own width of 300, since columns that run past the edge could be clipped or left out, and I do not want to depend on that. With Order at 120, Customer ends at 203. With Hidden visible, it ends at 228. Both lie well inside the grid, so neither case touches the edge. For the same reason I do not combine the two variations, which keeps each failure tied to one property.

What the new tests should pin down is the rectangle together with the text position. If only the text moved, the background would be wrong, and if only the rectangle moved, the title would sit in the wrong column. Customer's text is therefore checked in both cases and Hidden's text in the case where it is visible, next to the rectangles. Order's own text position remains covered by the original test, where it is expected at 20, and since Order is the first column, its start does not depend on either of the two values I vary.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The rectangle behind a column's title, as the picture writes it.
+std::string TitleRect(int x, int width, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"25\" width=\"" + std::to_string(width) +
+         "\" height=\"17\" fill=\"" + fill + "\"/>";
+}
+
+// The picture of a grid with the columns Order (`orderWidth` wide), Hidden (shown only when
+// `hiddenVisible`) and Customer; the last two have no Width of their own.
+std::string DrawGrid(int orderWidth, bool hiddenVisible) {
+  auto form = ReadForm(
+      "  object DBGrid1: TDBGrid\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 100\n"
+      "    TabOrder = 0\n    Columns = <\n"
+      "      item\n        FieldName = 'OrderNo'\n        Title.Caption = 'Order'\n        Width = " +
+      std::to_string(orderWidth) +
+      "\n        Visible = True\n      end\n"
+      "      item\n        FieldName = 'Hidden'\n        Visible = " +
+      (hiddenVisible ? "True" : "False") +
+      "\n      end\n"
+      "      item\n        FieldName = 'Customer'\n        Title.Alignment = taRightJustify\n"
+      "        Title.Color = clYellow\n        Visible = True\n      end>\n  end\n");
+  return Render(*form);
+}
+
 // The hidden column takes no space, so Customer follows Order directly. Customer has no Width of
 // its own, yet its title rectangle is 64 pixels wide.
 TEST(RenderBands, ADataGridShowsAVisibleColumnsTitlesAtTheirWidths) {
-  auto form = ReadForm(
-      "  object DBGrid1: TDBGrid\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 100\n"
-      "    TabOrder = 0\n    Columns = <\n"
-      "      item\n        FieldName = 'OrderNo'\n        Title.Caption = 'Order'\n        Width = 80\n"
-      "        Visible = True\n      end\n"
-      "      item\n        FieldName = 'Hidden'\n        Visible = False\n      end\n"
-      "      item\n        FieldName = 'Customer'\n        Title.Alignment = taRightJustify\n"
-      "        Title.Color = clYellow\n        Visible = True\n      end>\n  end\n");
-  std::string svg = Render(*form);
+  std::string svg = DrawGrid(80, false);
   auto grid = Named(svg, "DBGrid1");
   ASSERT_TRUE(grid);
   // Not a placeholder means the grid has a painter of its own rather than the dashed outline.
@@ -34,13 +49,39 @@
   EXPECT_FALSE(FindText(grid->body, "Hidden")) << "an invisible column has no title";
   // The indicator (11 + 1), then 80 + 1 for the first column: the second starts at 94 in
   // the grid's client area, 6 pixels in; its title is right-aligned in 64 pixels, on yellow.
-  EXPECT_TRUE(Contains(grid->body, "<rect x=\"18\" y=\"25\" width=\"80\" height=\"17\" fill=\"#C0C0C0\"/>"));
-  EXPECT_TRUE(Contains(grid->body, "<rect x=\"99\" y=\"25\" width=\"64\" height=\"17\" fill=\"#FFFF00\"/>"));
+  EXPECT_TRUE(Contains(grid->body, TitleRect(18, 80, "#C0C0C0")));
+  EXPECT_TRUE(Contains(grid->body, TitleRect(99, 64, "#FFFF00")));
   // Left-aligned: 2 pixels inside its column, which starts at 18.
   EXPECT_EQ(order->x, 20);
   // Right alignment: from the column's right edge, 99 + 64, less a 2-pixel margin, less the
   // title's width in the default font.
   EXPECT_EQ(customer->x, 99 + 64 - 2 - vcl::MeasureTextWidth(vcl::TFont(), "Customer"));
+}
+
+// Order is 120 wide here, so Customer starts at 18 + 120 + 1.
+TEST(RenderBands, ADataGridColumnsWidthMovesTheTitleAfterIt) {
+  std::string svg = DrawGrid(120, false);
+  auto grid = Named(svg, "DBGrid1");
+  ASSERT_TRUE(grid);
+  auto customer = FindText(grid->body, "Customer");
+  ASSERT_TRUE(customer);
+  EXPECT_TRUE(Contains(grid->body, TitleRect(18, 120, "#C0C0C0")));
+  EXPECT_TRUE(Contains(grid->body, TitleRect(139, 64, "#FFFF00")));
+  EXPECT_EQ(customer->x, 139 + 64 - 2 - vcl::MeasureTextWidth(vcl::TFont(), "Customer"));
+}
+
+// Once visible, the middle column takes 64 + 1 pixels from 99 on, and Customer starts after it.
+TEST(RenderBands, ADataGridColumnMadeVisibleShowsItsTitleAndTakesSpace) {
+  std::string svg = DrawGrid(80, true);
+  auto grid = Named(svg, "DBGrid1");
+  ASSERT_TRUE(grid);
+  auto hidden = FindText(grid->body, "Hidden");
+  auto customer = FindText(grid->body, "Customer");
+  ASSERT_TRUE(hidden && customer);
+  EXPECT_TRUE(Contains(grid->body, TitleRect(99, 64, "#C0C0C0")));
+  EXPECT_TRUE(Contains(grid->body, TitleRect(164, 64, "#FFFF00")));
+  EXPECT_EQ(hidden->x, 101);
+  EXPECT_EQ(customer->x, 164 + 64 - 2 - vcl::MeasureTextWidth(vcl::TFont(), "Customer"));
 }
 
 // The first band carries Edit1 and is 200 wide. The second, with Break = False, joins the first
